The tests for the file helpers say nothing about ReadyDriveRoots or ShellFolderPath, so a wrong order, a missing drive or a lost trailing slash would go unnoticed. The drive fixture also mounts three of its volumes on the same folder, so a list of roots could not show which drive it came from. Please cover both functions, including the starting letter, drives that are not ready, an empty volume list and the end of the alphabet. Tests that redirect XDG_DATA_HOME should leave the environment as they found it, also when the variable was unset before.

The drive tests ask about one letter or one path at a time: DriveReady, PathDriveReady and DriveTypeOf. The header also declares ReadyDriveRoots, which promises the root folders of the ready drives from a first letter to Z, filtered by type, in letter order and ending in a slash. That makes several separate promises in one function, and none of them is pinned. ShellFolderPath is in the same position: it promises the application data folder with a trailing slash, while the tests only reach that folder indirectly through BackupFolder.

The present fixture cannot support a useful check of ReadyDriveRoots. The root, stick and share volumes all have folder.Path() as their mount point, and only the disc has its own path. Suppose the scratch folder is /tmp/t. Asking for fixed, removable and remote drives from C then yields "/tmp/t/" three times. If the function returned the share before the stick, the list would look exactly the same.

The starting letter suffers from the same problem. From D the right answer is the stick and the share, but a function that wrongly returned C and D would produce the same two strings. So the first step is to give the stick and the share mount points of their own. With /tmp/t/d-stick and /tmp/t/e-share, the answer from D becomes "/tmp/t/d-stick/" and "/tmp/t/e-share/", and any other choice of drives gives a different list.

I keep the root volume on folder.Path() and the disc on a missing path, because the existing letter checks rest on C being ready and F not being ready. The new names also sort in the order of the list. The volumes header says that letters follow mount-point order on a real system, so a fixture that agrees with this rule looks like a plausible machine. The stick and share folders are created in SetUp, in case readiness ever takes the folder into account.

The volumes move from locals in SetUp to members of the fixture. The new tests need their root paths for the expected values, and one of them needs to change a volume and install the list again. The alternative is to spell the paths out again in each test, which would have to be kept in step with SetUp by hand. A small static function, RootOf, adds the trailing slash, so the slash is stated once and still compared in every expected list.

The basic cases ask for one type at a time, then for two types given in the reverse of letter order. Remote before fixed must still give C before E, because the declaration promises letter order. The disc has the CD-ROM type but is not ready, so asking for that type gives an empty list, and so does asking for no types at all. These cases separate the type filter from the readiness filter.

For the starting letter I use a small table. A and C both give the three ready drives, since A and B are never ready. D drops the root, E leaves only the share, and F, G and Z give nothing. I do not pass a lower-case first letter, because the declaration does not say what it means there, and a test should not settle that by accident.

A drive that stops being ready must not shift the letters after it. One test therefore marks the stick as not ready: D is then not ready, E still names the share as a remote drive, and the full list becomes the root and the share. The same test then makes the disc ready with its folder present, so F joins the end of the list. This also shows that the answer follows the volume list in force at the time of the call.

Both ends of the letter range deserve a case. C to Z is 24 letters, so I install 25 fixed volumes and expect 24 roots, of which the last belongs to the volume at index 23. A loop that stopped before Z would give 23 roots, and asking from Z alone must give exactly that last one. At the other end, an empty volume list must leave every letter from A to Z not ready and of type dtNoRootDir, with no roots at all.

ShellFolderPath can be tested by pointing XDG_DATA_HOME into the scratch folder, as the backup test already does. For a variable set to /tmp/t/data I expect "/tmp/t/data/", and after moving it to another folder I expect that one with its slash. The second value matters because a result remembered from the first call would otherwise pass. I also check that BackupFolder starts with this path, and that an empty Sub gives the same text without the last element.

A second test that changes the environment makes the present way of restoring it worth mending. The backup test keeps qgetenv("XDG_DATA_HOME") in a QByteArray and writes it back with qputenv at the end. If the variable was not set, qgetenv gives an empty array, and qputenv then leaves XDG_DATA_HOME set to an empty string. The process ends up in a different state from the one it started in, and whatever runs later in it inherits that.

A scoped object fits here, since the tests already use UnwritableFolder in this way for folder modes. ScopedDataHome records both whether the variable was set and its value. Its destructor writes the value back or calls qunsetenv. If the variable was unset, it is unset again afterwards; if it was /home/u/data, it has that value again. Restoring in a destructor also covers a test that leaves early through an ASSERT, which a last line in the body does not.

The backup test needs the variable twice, first on a usable folder and then on a path below a plain file. I give the object a PointAt method for this rather than nesting a second object, so there is one saved state and one restoration. The checks of that test stay as they are, including the failure when the folder cannot be created.

All expectations come from the declarations and from what the letter and backup checks already establish, so the program itself needs no change. One inference remains: I take it that a ready iso9660 volume is still dtCDROM, which the existing check shows only for the disc that is not ready. The type probably depends on the file system and not on readiness. The opening comment of the tests also has to mention the two functions and the new scoped object, because it describes what is checked and which helpers are in play.

@@ -3,10 +3,12 @@
  * case. Block read and write report failures as warning boxes, and ShowStreamErrorDialog picks its
  * text by exception class. CopyFileByStreams and BackupCopy copy files, and UniqueFileName numbers
  * names already taken. FileSizeByName sizes files and wildcards, the write tests probe folders,
- * and drive letters map onto volumes. TestFolder gives a scratch folder whose program subfolder
- * serves as the data folder. ScriptedPresenter captures boxes, UnwritableFolder makes a folder
- * refuse new files for its scope, and UseTestVolumes sets the volume list the drive functions
- * read.
+ * and drive letters map onto volumes, whose root folders ReadyDriveRoots lists by drive type.
+ * ShellFolderPath names the application data folder that holds the backups. TestFolder gives a
+ * scratch folder whose program subfolder serves as the data folder. ScriptedPresenter captures
+ * boxes, UnwritableFolder makes a folder refuse new files for its scope, ScopedDataHome points
+ * XDG_DATA_HOME elsewhere for its scope, and UseTestVolumes sets the volume list the drive
+ * functions read.
  */
 #include "foundation/datafiles.h"
 #include "foundation/myfilestream.h"
@@ -32,6 +34,33 @@
 {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size());
 }
+
+// Points XDG_DATA_HOME at a folder and puts the old state back at the end of the scope: the old
+// value, or no variable at all where none was set.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_DATA_HOME")), old_(qgetenv("XDG_DATA_HOME"))
+    {
+        PointAt(path);
+    }
+    ~ScopedDataHome()
+    {
+        if (wasSet_)
+            qputenv("XDG_DATA_HOME", old_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+    // Moves the variable on to another folder within the same scope.
+    void PointAt(const QString& path) { qputenv("XDG_DATA_HOME", path.toUtf8()); }
+
+private:
+    const bool wasSet_;
+    const QByteArray old_;
+};
 
 // Backslashes become slashes, and each path part is matched against the folder regardless of case.
 // With true as the second argument, no trailing slash is left. An empty name without it gives the
@@ -219,13 +248,27 @@
     EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files).size(), 4);
 }
 
+// The application data folder is the one XDG_DATA_HOME names at the time of the call, with a slash
+// at its end. The backup folder lies below it, and an empty Sub adds nothing to it.
+TEST(ShellFolderPath, FollowsTheUsersDataFolder)
+{
+    TestFolder folder;
+    ScopedDataHome dataHome(folder.PathOf(QStringLiteral("data")));
+    EXPECT_EQ(ShellFolderPath(CSIDL_APPDATA), folder.PathOf(QStringLiteral("data/")));
+
+    dataHome.PointAt(folder.PathOf(QStringLiteral("other data")));
+    const QString appData = ShellFolderPath(CSIDL_APPDATA);
+    EXPECT_EQ(appData, folder.PathOf(QStringLiteral("other data/")));
+    EXPECT_TRUE(BackupFolder(QStringLiteral("ZD")).startsWith(appData));
+    EXPECT_EQ(BackupFolder(QString()) + QStringLiteral("ZD"), BackupFolder(QStringLiteral("ZD")));
+}
+
 // The backup folder is derived from XDG_DATA_HOME, which points into the test folder here and is
 // restored at the end. A second backup overwrites the first copy.
 TEST(BackupCopy, CopiesIntoTheUsersBackupFolder)
 {
     TestFolder folder;
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", folder.PathOf(QStringLiteral("data")).toUtf8());
+    ScopedDataHome dataHome(folder.PathOf(QStringLiteral("data")));
     const QString averages = folder.WriteFile(QStringLiteral("program/VERIDURI.USR"), "first");
 
     EXPECT_EQ(BackupFolder(QStringLiteral("ZD")), folder.PathOf(QStringLiteral("data/Qel Brenmoor/backup/ZD")));
@@ -239,9 +282,8 @@
     EXPECT_FALSE(BackupCopy(folder.PathOf(QStringLiteral("missing")), QStringLiteral("ZD")));
     // A backup folder that cannot be created (a file stands in its way).
     folder.WriteFile(QStringLiteral("blocked"), "file");
-    qputenv("XDG_DATA_HOME", folder.PathOf(QStringLiteral("blocked/data")).toUtf8());
+    dataHome.PointAt(folder.PathOf(QStringLiteral("blocked/data")));
     EXPECT_FALSE(BackupCopy(averages, QStringLiteral("ZD")));
-    qputenv("XDG_DATA_HOME", dataHome);
 }
 
 // A taken name gets a number inserted before its last extension, and Report2.pdf being taken leads
@@ -348,17 +390,25 @@
 protected:
     void SetUp() override
     {
-        // The fourth field marks a volume ready and the fifth removable, as the drive results bear
-        // out. The disc points at a missing path and is not ready.
-        Volume root{folder.Path(), QStringLiteral("ext4"), QStringLiteral("/dev/sda1"), true, false};
-        Volume stick{folder.Path(), QStringLiteral("vfat"), QStringLiteral("/dev/sdb1"), true, true};
-        Volume share{folder.Path(), QStringLiteral("nfs4"), QStringLiteral("server:/x"), true, false};
-        Volume disc{folder.PathOf(QStringLiteral("gone")), QStringLiteral("iso9660"), QStringLiteral("/dev/sr0"), false, true};
+        for (const Volume& volume : {root, stick, share})
+            ASSERT_TRUE(QDir().mkpath(volume.rootPath));
         UseTestVolumes(QList<Volume>{root, stick, share, disc});
     }
     // Clears the test volume list after each test.
     void TearDown() override { UseTestVolumes(std::nullopt); }
-    TestFolder folder;
+    // A volume's root folder as ReadyDriveRoots spells it.
+    static QString RootOf(const Volume& volume) { return volume.rootPath + QLatin1Char('/'); }
+
+    TestFolder folder;
+    // The fourth field marks a volume ready and the fifth removable, as the drive results bear
+    // out. Each volume has a mount point of its own, so that a list of roots tells them apart. The
+    // disc points at a missing path and is not ready.
+    Volume root{folder.Path(), QStringLiteral("ext4"), QStringLiteral("/dev/sda1"), true, false};
+    Volume stick{folder.PathOf(QStringLiteral("d-stick")), QStringLiteral("vfat"), QStringLiteral("/dev/sdb1"), true, true};
+    Volume share{folder.PathOf(QStringLiteral("e-share")), QStringLiteral("nfs4"), QStringLiteral("server:/x"), true, false};
+    Volume disc{folder.PathOf(QStringLiteral("f-gone")), QStringLiteral("iso9660"), QStringLiteral("/dev/sr0"), false, true};
+    // The types of the four volumes, not in their letter order.
+    const QList<TDriveType> allTypes{TDriveType::dtCDROM, TDriveType::dtRemote, TDriveType::dtRemovable, TDriveType::dtFixed};
 };
 
 // Letters are given from C in list order, so C, D, E and F name the four volumes. A, B and letters
@@ -383,7 +433,9 @@
     EXPECT_TRUE(PathDriveReady(QStringLiteral("\\\\server\\share\\x")));
     EXPECT_TRUE(PathDriveReady(QStringLiteral("/home/user")));
     EXPECT_TRUE(PathDriveReady(QStringLiteral("C:\\Program")));
+    EXPECT_TRUE(PathDriveReady(QStringLiteral("D:\\Export")));
     EXPECT_FALSE(PathDriveReady(QStringLiteral("F:\\")));
+    EXPECT_FALSE(PathDriveReady(QStringLiteral("G:\\Export"))); // no such volume
 
     EXPECT_EQ(DriveTypeOf(u'C'), TDriveType::dtFixed);
     EXPECT_EQ(DriveTypeOf(u'd'), TDriveType::dtRemovable);
@@ -391,6 +443,95 @@
     EXPECT_EQ(DriveTypeOf(u'F'), TDriveType::dtCDROM);
     EXPECT_EQ(DriveTypeOf(u'G'), TDriveType::dtNoRootDir);
     EXPECT_EQ(DriveTypeOf(u'A'), TDriveType::dtNoRootDir);
+    EXPECT_EQ(DriveTypeOf(u'Z'), TDriveType::dtNoRootDir);
+}
+
+// The roots come in letter order, whatever the order of the types. The disc has the CD-ROM type
+// but is not ready, so that type gives nothing.
+TEST_F(Drives, ReadyRootsAreChosenByType)
+{
+    EXPECT_EQ(ReadyDriveRoots(u'C', {TDriveType::dtFixed}), QStringList{RootOf(root)});
+    EXPECT_EQ(ReadyDriveRoots(u'C', {TDriveType::dtRemovable}), QStringList{RootOf(stick)});
+    EXPECT_EQ(ReadyDriveRoots(u'C', {TDriveType::dtRemote}), QStringList{RootOf(share)});
+    EXPECT_EQ(ReadyDriveRoots(u'C', {TDriveType::dtRemote, TDriveType::dtFixed}),
+              QStringList({RootOf(root), RootOf(share)}));
+    EXPECT_EQ(ReadyDriveRoots(u'C', {TDriveType::dtCDROM}), QStringList());
+    EXPECT_EQ(ReadyDriveRoots(u'C', QList<TDriveType>()), QStringList());
+}
+
+// Drives before the first letter are left out. A and B are never ready, so starting at A gives the
+// same roots as starting at C.
+TEST_F(Drives, ReadyRootsStartAtTheFirstLetter)
+{
+    struct Case {
+        QChar first;
+        QStringList roots;
+    };
+    const Case cases[] = {
+        {u'A', {RootOf(root), RootOf(stick), RootOf(share)}},
+        {u'C', {RootOf(root), RootOf(stick), RootOf(share)}},
+        {u'D', {RootOf(stick), RootOf(share)}},
+        {u'E', {RootOf(share)}},
+        {u'F', {}}, // not ready
+        {u'G', {}}, // no such volume
+        {u'Z', {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadyDriveRoots(c.first, allTypes), c.roots) << "from " << QString(c.first).toStdString();
+}
+
+// A volume that is not ready keeps its letter, so the drives after it do not move up. The answers
+// follow the volume list in use at the time of the call.
+TEST_F(Drives, AVolumeThatIsNotReadyKeepsItsLetter)
+{
+    stick.ready = false;
+    UseTestVolumes(QList<Volume>{root, stick, share, disc});
+    EXPECT_FALSE(DriveReady(u'D'));
+    EXPECT_FALSE(PathDriveReady(QStringLiteral("D:\\Export")));
+    EXPECT_TRUE(DriveReady(u'E'));
+    EXPECT_EQ(DriveTypeOf(u'E'), TDriveType::dtRemote);
+    EXPECT_EQ(ReadyDriveRoots(u'C', allTypes), QStringList({RootOf(root), RootOf(share)}));
+
+    // A disc is put in.
+    ASSERT_TRUE(QDir().mkpath(disc.rootPath));
+    disc.ready = true;
+    UseTestVolumes(QList<Volume>{root, stick, share, disc});
+    EXPECT_TRUE(DriveReady(u'F'));
+    EXPECT_EQ(ReadyDriveRoots(u'C', {TDriveType::dtCDROM}), QStringList{RootOf(disc)});
+    EXPECT_EQ(ReadyDriveRoots(u'C', allTypes), QStringList({RootOf(root), RootOf(share), RootOf(disc)}));
+}
+
+// C to Z name 24 volumes. Z itself is included, and a 25th volume has no letter.
+TEST_F(Drives, LettersEndAtZ)
+{
+    QList<Volume> volumes;
+    for (int i = 0; i < 25; ++i) {
+        Volume volume = root;
+        volume.rootPath = folder.PathOf(QStringLiteral("v%1").arg(i, 2, 10, QLatin1Char('0')));
+        volume.device = QStringLiteral("/dev/sda%1").arg(i + 1);
+        ASSERT_TRUE(QDir().mkpath(volume.rootPath));
+        volumes.append(volume);
+    }
+    UseTestVolumes(volumes);
+
+    EXPECT_TRUE(DriveReady(u'Z'));
+    EXPECT_EQ(DriveTypeOf(u'Z'), TDriveType::dtFixed);
+    const QStringList roots = ReadyDriveRoots(u'C', {TDriveType::dtFixed});
+    ASSERT_EQ(roots.size(), 24);
+    EXPECT_EQ(roots.first(), RootOf(volumes.at(0)));
+    EXPECT_EQ(roots.last(), RootOf(volumes.at(23)));
+    EXPECT_EQ(ReadyDriveRoots(u'Z', {TDriveType::dtFixed}), QStringList{RootOf(volumes.at(23))});
+}
+
+// An empty list is a machine without volumes, not a return to the system's mounts.
+TEST_F(Drives, WithoutVolumesNoLetterIsReady)
+{
+    UseTestVolumes(QList<Volume>());
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        EXPECT_FALSE(DriveReady(letter));
+        EXPECT_EQ(DriveTypeOf(letter), TDriveType::dtNoRootDir);
+    }
+    EXPECT_EQ(ReadyDriveRoots(u'A', allTypes), QStringList());
 }
 
 } // namespace
